The small pictures on the on-air bulletin display (the loudspeaker on items with audio, the green play triangle, and the orange pointer at the reading line) exist only at one pixel per logical pixel. On a high-density screen they are stretched and look blurred beside the sharp text, in a window that a newsreader reads at a glance while on air. The pictures should be drawn with enough pixels for the densest screen attached when the display opens. Their size in the window must not change, and a workstation with ordinary screens must get the same pictures as today.

The display draws its own small pictures in code instead of loading them from files. `blankPicture` makes a transparent 16 by 16 image, and `playPicture` and `loudspeakerPicture` both start from it. The pointer at the reading line is drawn separately in `buildReader`, on an 8 by 13 image named `cheese`. None of these images is given a device pixel ratio, so each has exactly one image pixel for each logical pixel.

That is enough on a screen with a density of 1 and too little on anything denser. With a device pixel ratio of 2, the 16 by 16 logical area of the loudspeaker covers 32 by 32 physical pixels, while the image has only 16 by 16 to offer. Qt has to stretch it, and the antialiased edges become soft. The pointer has the same problem, because its 8 by 13 pixels are spread over 16 by 26. Text is rendered at the screen's own density, so the contrast beside a caption is easy to see.

The shapes themselves are already suitable for any density. They are painter paths with coordinates in logical pixels, such as the wedge that runs from (0, 0) to (8, 6.5) to (0, 13). A `QPainter` that opens on a `QImage` with a device pixel ratio above 1 scales its coordinates and non-cosmetic pen widths by that ratio. So I only have to make the image larger and tell it its ratio, and the drawing code can keep its numbers.

This makes `blankPicture` the right place for the work. I give it the size in logical pixels and a density, and it allocates `size * density` pixels and sets the ratio before anything is painted. `playPicture` and `loudspeakerPicture` pass their density through. The wedge becomes a function of the same form, `pointerPicture`, so the three drawings share one rule for how an image is sized, and `buildReader` no longer needs its own fill and its own painter block.

The density comes from `qApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The ratio of the window itself would be a weaker choice. These pictures are made while the window is being constructed, before it is shown, so the window's own ratio at that moment need not be that of the screen on which it ends up. With the highest ratio, the pictures are good enough for whichever attached screen the window goes to.

I round that ratio up to a whole number with `qCeil`. Ratios such as 1.25 or 1.5 are common, and at 1.25 the pointer's height of 13 would come to 16.25 image pixels, which has to be cut or padded. With whole densities every picture has an exact pixel size, and its logical size is exactly the design size. The cost is that a screen at 1.5 shows a picture drawn for 2 and reduced, which still starts from more detail than stretching a picture drawn for 1.

The loudspeaker is kept as a `QIcon`, and an icon can hold several pixmaps and choose among them for the size and ratio requested. I therefore add one pixmap for each density from 1 up to the highest. On a workstation with one ordinary and one dense screen, the icon can then supply the 16 by 16 picture for the first and the 32 by 32 picture for the second, without scaling either. The number of pixmaps is two or three in practice, so drawing them when the window opens costs very little.

The image list and the pointer's label cannot do this in the same way. `imgIcons` takes one image for each key, and `imgCheese` takes one pixmap, so both get the picture at the highest density. On an ordinary screen beside a dense one, these pictures are reduced when they are painted, and the pointer's edge may be slightly rougher there than it is now. I accept that, because the alternative is to redraw the pointer whenever the window changes screen, which is a lot of machinery for one small wedge.

Two examples show the difference. With only ordinary screens the ratio is 1, `qCeil` gives 1, the loudspeaker icon holds a single 16 by 16 pixmap, and the pointer is 8 by 13, as under the present lines. With a screen at 1.5 the present lines still produce 16 by 16 and 8 by 13. The new ones calculate a density of 2, so the icon holds a 16 by 16 and a 32 by 32 pixmap, and the pointer is drawn at 16 by 26 with a device pixel ratio of 2.

Sizes in the window must not move. The item template already fixes its icon size at 16 by 16 logical pixels, and I express that through the same constant that sizes the image, so the two cannot drift apart. The label for the pointer is still resized to 8 by 13, because widget sizes are logical and do not depend on the number of pixels in the pixmap. `QLabel` respects the pixmap's ratio, so the wedge fills the label exactly as it does now.

The keys in the image list are another thing to leave alone. The display's header documents picture 1 as blank and picture 2 as the green play triangle, so I keep the order of the two `Add` calls and their names. Both images get the same density, which means that the list still holds pictures of one size. Whether the list passes an image's device pixel ratio on unchanged still has to be checked on a dense screen. The item template's fixed icon size probably keeps the layout right in either case.

There is one limit in time. The density is read while the window is being constructed, so a denser screen that is attached later does not cause the pictures to be drawn again until the display is next opened. In that case the pictures are stretched, which is what happens on every dense screen today. Ratios below 1, which a scale factor can produce, round up to 1, so no picture ever gets fewer pixels than it has now.

The painter's lifetime needs a little care. The present pointer code closes its painter in an inner block before the image is turned into a pixmap. In `pointerPicture` the painter is a local variable that ends with the function, so by the time `buildReader` passes the returned image to `QPixmap::fromImage` nothing is painting on it. This is the pattern that `playPicture` already uses, so I do not need the extra block.

A test should pin down the ordinary case first: at a ratio of 1 the pointer's pixmap is 8 by 13 and the loudspeaker supplies a 16 by 16 pixmap. A second run with a scale factor of 2 should find a 16 by 26 pointer pixmap with a ratio of 2, while the label itself remains 8 by 13. It should also find that the loudspeaker supplies 32 by 32 pixels for a 16 by 16 icon at that ratio. The scale factor has to be set before the application object exists, so that second run probably needs its own process.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QtMath>
 
 namespace desk {
 
@@ -61,21 +62,38 @@
 constexpr int kPaneButtonWidth = 255;
 constexpr int kRecorderHeight = 1215;
 
+// Sizes of the drawn pictures, in logical pixels. The drawing code below works in the same unit;
+// the density of an image decides how many pixels each of them gets.
+constexpr QSize kPictureSize(16, 16);
+constexpr QSize kPointerSize(8, 13);
+
 // Form_Load reads and DisplayICs writes under this one key, so the pane opens as the user left it.
 const QString kPreference = QStringLiteral("BulletinDisplay.DisplayInstantcarts");
 
+// The density the pictures are drawn for: that of the densest screen attached, since the window
+// is not shown yet and may go to any of them. It is rounded up to a whole number, so that every
+// picture size comes to whole image pixels; at 1.25 a height of 13 would come to 16.25.
+int highestDensity()
+{
+    return qCeil(qApp->devicePixelRatio());
+}
+
+// An empty picture of `size` logical pixels with `density` image pixels to each of them, both
+// ways. A painter on the image scales by its device pixel ratio, so drawing code keeps to logical
+// pixels whatever the density.
 // A new QImage holds undefined pixels, so it has to be filled before anything is drawn on it; the
 // alpha format is what lets the fill be transparent.
-QImage blankPicture()
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+QImage blankPicture(const QSize &size, int density)
+{
+    QImage image(size * density, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage playPicture()
-{
-    QImage image = blankPicture();
+QImage playPicture(int density)
+{
+    QImage image = blankPicture(kPictureSize, density);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -89,9 +107,9 @@
     return image;
 }
 
-QImage loudspeakerPicture()
-{
-    QImage image = blankPicture();
+QImage loudspeakerPicture(int density)
+{
+    QImage image = blankPicture(kPictureSize, density);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath speaker;
@@ -119,6 +137,32 @@
     return image;
 }
 
+// The loudspeaker at each density up to the highest. The icon picks the one that suits the screen
+// it is painted on, so an ordinary screen beside a dense one gets a picture of its own.
+QIcon loudspeakerIcon()
+{
+    QIcon icon;
+    const int highest = highestDensity();
+    for (int density = 1; density <= highest; ++density)
+        icon.addPixmap(QPixmap::fromImage(loudspeakerPicture(density)));
+    return icon;
+}
+
+// The wedge that points at the reading line, its tip halfway down the right edge.
+QImage pointerPicture(int density)
+{
+    QImage image = blankPicture(kPointerSize, density);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath wedge;
+    wedge.moveTo(0, 0);
+    wedge.lineTo(8, 6.5);
+    wedge.lineTo(0, 13);
+    wedge.closeSubpath();
+    painter.fillPath(wedge, QColor(255, 160, 0));
+    return image;
+}
+
 } // namespace
 
 // Deleter for a smart pointer to the clock object, which is given up through its own Release and
@@ -140,9 +184,12 @@
     setWindowTitle(QStringLiteral("Bulletin Display"));
     setMinimumSize(ql::twips(this, displaylayout::kMinimumWidth), ql::twips(this, displaylayout::kMinimumHeight));
     resize(ql::twips(this, kDesignWidth), ql::twips(this, kDesignHeight));
-    imgIcons.Add(QStringLiteral("blank"), blankPicture());
-    imgIcons.Add(QStringLiteral("play"), playPicture());
-    m_loudspeaker = QIcon(QPixmap::fromImage(loudspeakerPicture()));
+    // The list takes one image for each key, so both are drawn for the densest screen; with the
+    // same density they also have the same size.
+    const int density = highestDensity();
+    imgIcons.Add(QStringLiteral("blank"), blankPicture(kPictureSize, density));
+    imgIcons.Add(QStringLiteral("play"), playPicture(density));
+    m_loudspeaker = loudspeakerIcon();
     buildTop();
     buildItems();
     buildClock();
@@ -248,7 +295,7 @@
     model->setObjectName(QStringLiteral("ctlBulletinItem"));
     model->setProperty("index", 0);
     model->setIcon(m_loudspeaker);
-    model->setIconSize(QSize(16, 16));
+    model->setIconSize(kPictureSize);
     model->setCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     model->setGeometry(ql::twips(this, 30), ql::twips(this, kItemButtonTop), ql::twips(this, kColumnWidth - 60),
                        ql::twips(this, kItemButtonHeight));
@@ -282,22 +329,10 @@
     webReader->move(ql::twips(this, kReaderLeft), 0);
     imgCheese = new QLabel(this);
     imgCheese->setObjectName(QStringLiteral("imgCheese"));
-    // A small pointer at the reading line, left of the reader.
-    QImage cheese(8, 13, QImage::Format_ARGB32);
-    cheese.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is turned into a pixmap below.
-        QPainter painter(&cheese);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath wedge;
-        wedge.moveTo(0, 0);
-        wedge.lineTo(8, 6.5);
-        wedge.lineTo(0, 13);
-        wedge.closeSubpath();
-        painter.fillPath(wedge, QColor(255, 160, 0));
-    }
-    imgCheese->setPixmap(QPixmap::fromImage(cheese));
-    imgCheese->resize(8, 13);
+    // A small pointer at the reading line, left of the reader. The label holds one pixmap, drawn
+    // for the densest screen; its own size is in logical pixels and the same at every density.
+    imgCheese->setPixmap(QPixmap::fromImage(pointerPicture(highestDensity())));
+    imgCheese->resize(kPointerSize);
     ctlRecorder = new controls::uRecorder(this);
     ctlRecorder->setObjectName(QStringLiteral("ctlRecorder"));
     ctlRecorder->resize(width(), ql::twips(this, kRecorderHeight));
